When files are added to an archive in one step and several of their names are refused, the error mentions only the first, so the user fixes one name, tries again and meets the next. We want a single error that gives the problem of every refused name, each distinct problem once. A lone problem should keep its current text, and a refused step must still change nothing.

ArchiveChanges::update checks the names in files before it touches any state, which is right, but each of its checks throws on the spot. A name that SplitSafeName rejects, a name of kNameBytes or more, a name given twice and a name that a present entry already has each end the call with an Error about that one name. With several bad names, the caller learns about them one attempt at a time. Saving already behaves better: toEdit is documented as raising one Error that names every picked file that changed since. The session code does look names up with findEach and shapeProblem beforehand, but update is the final check, so its answer should be complete too.

I keep the checks, their order and their texts, and only postpone the throw. A small ProblemList in the anonymous namespace joins the texts with "; ", and update raises the result once, after the scan over the entries. Calling nameProblem for each file is the obvious alternative, but its declaration describes a check against the other entries, so each call probably walks all of them. It also knows nothing about the other files in the step. The existing loop with one set of names and a single pass over the ids is cheaper and covers both.

Going on after a failure needs some care. A name that fails the split or the length check now skips the rest of the loop body, so it never enters names and gets no second complaint about an existing entry. Repetition is the other trap. A name given three times, a name that is both given twice and present in the archive, or two present entries sharing one name would each produce the same sentence more than once. ProblemList therefore remembers the texts it has taken and ignores a repeat.

Suppose A.TXT and B.TXT are both present, in that order, and the step adds files under both names. Today the Error reads "an entry named A.TXT exists already" and B.TXT goes unmentioned. With the new lines it reads "an entry named A.TXT exists already; an entry named B.TXT exists already". If C.TXT is given three times and no entry has that name, today's text is "an entry named C.TXT exists already", and the new text is identical, because the second report is dropped. The first problem in the joined text is always the one that is raised today, so a caller with a single bad name sees no difference.

The text has no upper bound, so a step with very many refused names gives a long message; I accept that, because the lookups before the call should make it rare. The check that an entry remains stays behind the name checks and keeps its own Error. Tests should pin down the joined text for two collisions, a mix of a badly formed name and a collision, the single sentence for a name given three times, and that endId, changeCount and undoLabel are unchanged after the Error.

@@ -44,6 +44,23 @@
 private:
     DataRef data_;
     MemoryByteSource reader_;
+};
+
+// Problems raised together as one Error: their texts in the order found, each text once, joined
+// with "; ".
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        if (!seen_.insert(problem).second) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool empty() const { return seen_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::unordered_set<std::string> seen_;
+    std::string text_;
 };
 
 // Equal only when both the seconds and the nanoseconds match.
@@ -353,22 +370,30 @@
     const std::vector<std::pair<std::string, DataRef>>& files,
     const std::vector<std::pair<EntryId, DataRef>>& replacements,
     const std::vector<EntryId>& removals, const std::string& label) {
-    // Every name checked before anything changes: against the entries and each other.
+    // Every name checked before anything changes: against the entries and each other. What is
+    // wrong with any of them is raised as one Error.
+    ProblemList problems;
     std::unordered_set<std::string_view> names;
     for (const auto& [name, data] : files) {
         std::vector<std::string> segments;
-        if (const NameVerdict v = SplitSafeName(name, segments); v != NameVerdict::Safe)
-            throw Error(name + ": " + DescribeVerdict(v));
-        if (static_cast<int64_t>(name.size()) >= kNameBytes)
-            throw Error("name of 200 bytes or more: " + name);
+        // A name no entry may have gets that problem only: it is not compared with the others.
+        if (const NameVerdict v = SplitSafeName(name, segments); v != NameVerdict::Safe) {
+            problems.add(name + ": " + DescribeVerdict(v));
+            continue;
+        }
+        if (static_cast<int64_t>(name.size()) >= kNameBytes) {
+            problems.add("name of 200 bytes or more: " + name);
+            continue;
+        }
         // Names are checked against each other here and against present entries below, all before
         // any state changes.
-        if (!names.insert(name).second) throw Error("an entry named " + name + " exists already");
+        if (!names.insert(name).second) problems.add("an entry named " + name + " exists already");
     }
     if (!names.empty())
         for (EntryId id = 0; id < endId(); ++id)
             if (present(id) && names.count(name(id)))
-                throw Error("an entry named " + std::string(name(id)) + " exists already");
+                problems.add("an entry named " + std::string(name(id)) + " exists already");
+    if (!problems.empty()) throw Error(problems.text());
 
     std::unordered_set<EntryId> removed;
     for (const EntryId id : removals)
